Text colours in the marquee can only be given as decimal "r,g,b". A colour in the common web notation, such as "#ff0000", is not understood, and the text silently appears in the near-white default. Please accept "#rrggbb" and the short "#rgb", with upper or lower case digits, so that authors can use colours as their tools give them. Everything written in decimal must keep its present colour.

colourOf knows one notation: it splits the text at commas and takes decimal components, and a component that is missing or is no number falls back to 255, 250 or 255. A web colour contains no comma, so "#ff0000" arrives as a single part. That part is no decimal number and the other two are missing, so the result is 255, 250, 255. An author who asks for red gets almost white, and nothing tells them why.

I want the hexadecimal form recognised before the decimal reading starts, in a small helper next to colourOf that returns either a colour or nothing. Teaching the component loop about hexadecimal would be worse, because a web colour has no separators and its components are found by position, not by splitting. The leading '#' is also needed as the marker: a bare "10" is already a valid decimal red component, so guessing hexadecimal from the digits alone would change colours that work today. Notices are written in the decimal style, for example "Hi^255,0,0^^there^0,255,0^", and these have to come out as before.

For the digits I choose std::from_chars with base 16 into an unsigned value. It throws nothing, skips no blanks and takes no "0x" prefix, and with an unsigned target it refuses a minus sign. std::stoi would accept several of those and throw on the rest. Checking that the parse ends exactly at the end of the component covers both a bad first digit and a bad second one. The length decides the digits per component: seven characters mean two, four characters mean one. In the short form a digit stands for itself doubled, which is a multiplication by 17.

With this, "#ff0000" gives 255, 0, 0, and "#0f8" gives 0, 255, 136, where today both give 255, 250, 255. Malformed texts such as "#12345" or "#ggg" make the helper return nothing, so they go on to the decimal reading and keep the default colour they have now. A mixed text such as "#12,5,6" happens to be seven characters long, but its second pair is ",5", which fails the parse, so it too is still read as decimal components. An empty colour fails the length test first and also keeps its default. The only texts whose result changes are therefore well-formed web colours, none of which is a usable decimal colour today.

The helper needs the charconv header, and I include optional directly as well, since the helper's return type depends on it. The comment above colourOf has to mention the second notation. A test should start a notice with a styled text and look at the label's colour: one case each for the long and the short form, one with upper case digits, one malformed colour that still yields 255, 250, 255, and one decimal colour to pin that the old notation is untouched.

@@ -21,8 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace client {
 namespace {
@@ -46,8 +48,33 @@
     }
 }
 
-// "r,g,b" in decimal; a missing component (or one that is no number) takes 255, 250 and 255.
+// "#rrggbb" or the short "#rgb", digits in either case; any other text gives nothing. In the short
+// form each digit counts twice: "#0f8" is "#00ff88".
+std::optional<engine::Color3B> hexColourOf(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    uint8_t rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + i * digits;
+        const char* last = first + digits;
+        // Unsigned, so that a minus sign is no part of the number.
+        unsigned value = 0;
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            return std::nullopt;
+        }
+        rgb[i] = static_cast<uint8_t>(digits == 1 ? value * 17 : value);
+    }
+    return engine::Color3B{rgb[0], rgb[1], rgb[2]};
+}
+
+// A web colour (see hexColourOf), or "r,g,b" in decimal; there a missing component (or one that is
+// no number) takes 255, 250 and 255. A malformed web colour is read as decimal and so takes these too.
 engine::Color3B colourOf(const std::string& text) {
+    if (const auto hex = hexColourOf(text)) {
+        return *hex;
+    }
     const int defaults[3] = {255, 250, 255};
     int rgb[3] = {defaults[0], defaults[1], defaults[2]};
     const auto parts = splitAt(text, ',');
